Connecting to a host with several addresses is slow when the first ones do not answer. `Connection::connect` tries the addresses strictly one after another, so each silent address uses up a whole connect time-out before the next is tried, and a deadline can run out before a working address gets its turn. Connecting should reach a working address quickly even when earlier ones are silent, and the connection that is established first should be used. The resolver's order should still be preferred, each address should keep its own time-out, and the deadline and the kinds of error should stay as they are.

The weakness is in the loop over the resolved addresses in `Connection::connect`. It hands one `addrinfo` at a time to `connectOne` and moves on only when that call has returned. `connectOne` waits in `poll` on a single socket for up to the time-out it receives. An address that refuses fails quickly, so it costs little. An address whose packets vanish costs the whole time-out, and a host with a broken IPv6 route and a working IPv4 address is the usual way to meet that.

Take a host with two addresses, a `timeoutMs` of 5000 and no deadline. The first address is silent and the second accepts after 20 ms. Under the present lines the first call to `connectOne` returns -1 after 5000 ms with "connect time-out", and the second succeeds, so the caller waits about 5020 ms. The socket was never the problem; the time goes into waiting for one address while nothing else is tried.

A deadline makes this worse. The loop passes `bounded(timeoutMs)`, which is the time-out cut to what is left before the deadline. With 4000 ms left, the silent first address receives all 4000 ms. The deadline has then passed, and `connect` fails with `kDeadline` although the second address would have answered in 20 ms. The HTTP client passes its connect time-out straight to `connect`, so a user of that client sees this as a failed request.

The simplest remedy would be to divide the time-out among the addresses. That would make a slow but working server fail only because its name has several addresses, and the total would still grow with every silent one. Starting all the connects at once would be fast, but it would ignore the resolver's order and open needless connections to servers that are perfectly healthy. I prefer a staggered race: the first address gets a head start, and the next one joins only if there is still no result.

For the head start I choose 250 ms. It is long enough for an ordinary handshake to a distant server, so a healthy first address normally wins without a second socket being opened. It is short enough that a dead one is hardly noticed. I keep it as a constant, `kConnectStagger`, next to the function that uses it, because callers have no reason to tune it and a new parameter would change the interface.

The work in `connectOne` splits naturally into two halves. `startConnect` creates the non-blocking socket and begins the connect, and `finishConnect` reads `SO_ERROR`, switches the socket back to blocking mode and sets `TCP_NODELAY`. The waiting between them moves to `connectAny`, which polls all open attempts together. A connect that completes immediately needs no branch of its own, since `poll` reports such a socket writable at once and `SO_ERROR` is then 0.

Each attempt carries its own end: its start plus `timeoutMs`, or the deadline if that comes first. Absolute ends matter because one `poll` now serves several attempts and wakes for different reasons. They also handle `EINTR` without a retry loop: an interrupted `poll` leaves every `revents` at 0, the ends are checked against the clock, and the next round waits only for what remains. The present retry in `connectOne` starts again with the full `timeoutMs` after each signal, so this is slightly stricter too.

The wait runs to the earliest attempt end or, if addresses remain, to the next start if that is sooner. I round it up to whole milliseconds. Rounding down would let `poll` return just before the moment it was meant to reach, and the loop would then spin with zero waits. It also has to be clamped at 0, because a negative time-out tells `poll` to wait without limit. A `timeoutMs` of 0 or less still means a single look at the socket without waiting.

In the two-address example, the new lines start the first connect at 0 ms and the second at 250 ms. The second becomes writable at about 270 ms, `finishConnect` accepts it, and the first socket is closed. The caller waits about 270 ms instead of 5020 ms. With the 4000 ms deadline the result is the same success at about 270 ms, where `connect` reports `kDeadline` today.

For three silent addresses, a time-out of 5000 and no deadline, the present loop takes about 15000 ms to fail. The new lines start them at 0, 250 and 500 ms and give each its full 5000 ms, so the failure arrives at about 5500 ms. When an attempt fails outright, waiting out the stagger would be pointless, so I set `nextStart` to the current time and the next address begins in the following round. A list of refusing addresses is therefore still worked through as quickly as now.

Descriptors need care, since several are open at once. A failed attempt is closed where its failure is found: inside `startConnect`, inside `finishConnect`, or at the expiry check. Everything still pending when the loop ends is closed in one place, whether it ended through a winner, the deadline or a `poll` error. If two sockets become ready in the same round, the earlier in the list is examined first and wins, and the other stays in the pending list to be closed there.

The errors remain almost as they are. If the deadline has passed, the check after the race still returns `kDeadline`, and any other failure is `kConnect` with the text in `why`. That text is still the reason of the last failure, but last now means last in time. If a silent address is followed by a refusing one, the refusal arrives first and the text ends up as "connect time-out", where today it is the refusal. I accept that, because the kind of error is unchanged and the text is still a true reason.

A server may now occasionally see a connection that is opened and closed without data, when two addresses answer close together. That is harmless for a TCP service, and the stagger keeps it rare. The comment at the top also needs mending, because it says that `bounded` cuts each wait, while `connectAny` now applies the deadline to its own waits. `<vector>` is needed for the attempts, and I include `<optional>` because the deadline is passed as one.

A test should pin down the behaviour with local sockets where it can. A refusing address followed by a listening one must connect without the 250 ms delay, and a silent address followed by a listening one must connect well before `timeoutMs`. A deadline already in the past must give `kDeadline`, and repeated races must not increase the number of open descriptors. Several addresses for one name probably require a resolver entry made for the test, and a silent address is harder to arrange portably, so that case may need a controlled network setup.

@@ -1,6 +1,7 @@
 /*
  * Carries one TCP connection, optionally under TLS through OpenSSL, with two time limits: a
- * time-out for each blocking step and an optional deadline for the whole exchange. bounded cuts
+ * time-out for each blocking step and an optional deadline for the whole exchange. connectAny races
+ * a host's addresses and keeps to both limits itself. On the open connection, bounded cuts
  * each wait to what is left of the deadline, and waitFor records in deadlineHit_ when a wait ended
  * because of it, so failures report kDeadline rather than kTimeout. TLS reads and writes go
  * through SocketBio, which waits through the same waitFor before every socket call. fail records
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace platform::inet {
 
@@ -49,46 +52,103 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// Connects without blocking so that poll can bound the connect, then switches the socket back to
-// blocking mode; later waits rely on poll and on the socket time-outs. Returns the descriptor, or
-// -1 with the reason in why.
-int connectOne(const addrinfo* ai, int timeoutMs, std::string& why) {
+// One connect under way: its socket and the moment it is given up.
+struct Attempt {
+  int fd;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Starts a connect without blocking. Returns the descriptor, or -1 with the reason in why.
+int startConnect(const addrinfo* ai, std::string& why) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) {
     why = std::strerror(errno);
     return -1;
   }
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-    if (errno != EINPROGRESS) {
-      why = std::strerror(errno);
-      ::close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (rc == 0) {
-      why = "connect time-out";
-      ::close(fd);
-      return -1;
-    }
-    // SO_ERROR tells whether the connect that poll reported finished actually succeeded.
-    if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0 || soError != 0) {
-      why = std::strerror(soError ? soError : errno);
-      ::close(fd);
-      return -1;
-    }
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Switches a connected socket back to blocking mode; later waits rely on poll and on the socket
+// time-outs. A failed connect closes the socket and returns false with the reason in why.
+bool finishConnect(int fd, std::string& why) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  // SO_ERROR tells whether the connect that poll reported finished actually succeeded.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0 || soError != 0) {
+    why = std::strerror(soError ? soError : errno);
+    ::close(fd);
+    return false;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // Without Nagle's delay, short command lines go out at once.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  return true;
+}
+
+// The head start of an attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Connects to whichever address of the list answers first. The next address is tried as soon as an
+// attempt fails, or kConnectStagger after the latest start; each has timeoutMs of its own, cut at
+// the deadline. Returns the descriptor, or -1 with the reason of the last failure in why.
+int connectAny(const addrinfo* next, int timeoutMs,
+               const std::optional<std::chrono::steady_clock::time_point>& deadline, std::string& why) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Attempt> attempts;
+  int winner = -1;
+  auto now = Clock::now();
+  auto nextStart = now;
+  while (winner < 0 && !(deadline && now >= *deadline)) {
+    while (next && (attempts.empty() || now >= nextStart)) {
+      const int fd = startConnect(next, why);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      const Clock::time_point end = now + std::chrono::milliseconds(std::max(timeoutMs, 0));
+      attempts.push_back({fd, deadline ? std::min(end, *deadline) : end});
+      nextStart = now + kConnectStagger;
+    }
+    if (attempts.empty()) break;
+    auto wake = next ? nextStart : attempts.front().end;
+    std::vector<pollfd> fds;
+    for (const Attempt& a : attempts) {
+      fds.push_back({a.fd, POLLOUT, 0});
+      wake = std::min(wake, a.end);
+    }
+    // Rounded up, so that poll does not return just before the moment waited for.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait.count(), 0)));
+    if (rc < 0 && errno != EINTR) {
+      why = std::strerror(errno);
+      break;
+    }
+    now = Clock::now();
+    std::vector<Attempt> pending;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      const Attempt& a = attempts[i];
+      if (winner >= 0 || (fds[i].revents == 0 && now < a.end)) {
+        pending.push_back(a);
+        continue;
+      }
+      if (fds[i].revents != 0) {
+        if (finishConnect(a.fd, why)) winner = a.fd;
+      } else {
+        why = "connect time-out";
+        ::close(a.fd);
+      }
+      nextStart = now;
+    }
+    attempts = std::move(pending);
+  }
+  // Whatever is still under way has lost to the winner, the deadline or a poll error.
+  for (const Attempt& a : attempts) ::close(a.fd);
+  return winner;
 }
 
 }  // namespace
@@ -219,15 +279,11 @@
   std::string why = "no address";
   deadlineHit_ = false;
   received_ = 0;
-  // Tries each resolved address in turn; why keeps the reason of the last failure for the error
-  // text.
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    if (deadlinePassed()) return fail(NetError::kDeadline, "deadline of the exchange passed");
-    fd_ = connectOne(ai, bounded(timeoutMs), why);
-    if (fd_ >= 0) {
-      setSocketTimeouts(timeoutMs);
-      return true;
-    }
+  // why keeps the reason of the last failure for the error text.
+  fd_ = connectAny(list, timeoutMs, deadline_, why);
+  if (fd_ >= 0) {
+    setSocketTimeouts(timeoutMs);
+    return true;
   }
   if (deadlinePassed()) return fail(NetError::kDeadline, "deadline of the exchange passed");
   return fail(NetError::kConnect, why);
